The tests for the agent file helpers leave several promises unchecked, and each of them protects files that belong to the user. Nothing checks that writing through a symbolic link keeps the link, that a file with two names keeps both, or what a full disk leaves behind. Deleting a link, meeting a FIFO where a settings file should be, returning saved `.env` lines to the places they came from, and `XDG_CONFIG_HOME` with the order of `opencode_layers` are unchecked too. Please cover these cases, so that a regression shows up in the tests and not in somebody's dotfiles.

The helpers under test rewrite files that the user owns, so their most important behaviour is what they refuse to damage. The header `agents/files.hpp` spells this out in detail: links are followed and kept, files with several names are rewritten in place, and a failure says what became of the file. The tests around the places I want to touch deal with ordinary files and folders. A change that replaced a symbolic link with a plain file would probably pass them all.

The gap is easy to see in the refusal at the end of the access test. It makes a folder called `taken`, tries to write "x" to it, and checks the start of the message. A folder is only one of the things that can stand where a file should be. A FIFO is the more dangerous one, because opening it can block or wake a process at the other end. I therefore want a FIFO in both the read test and the write test.

For reading, the header fixes the reason text for anything that is not a regular file, so I can compare the whole message and not just its prefix. The neighbouring folder check deliberately leaves the reason open, and I leave that check as it is. For writing, the header does not give the exact wording for a FIFO, so I check that the message starts with the path and ends by saying that nothing was changed. I also check that the FIFO is still a FIFO afterwards.

The `.env` test ends with `env_put_lines("A=1", "K", lines)`, which appends the saved lines, and with an empty list, which removes the key and leaves "A=1\r\n". Neither call passes the optional fourth argument, the text that the lines were taken from. That argument is what lets a later line return to its own place and not land next to the first one.

A concrete input shows the difference. The edited text holds `export K='new'` followed by `A=1`, both with CRLF line ends. Without the fourth argument, both saved lines stand where the one K line is, so the second comes before `A=1`. With `text` passed as the original, the second line goes back behind `A=1`, and the result must equal `text` byte for byte. I add a second input with `B=2` at the end, as if the user had written a line in the meantime. There the second K line must land between `A=1` and `B=2`, which shows that it follows its old neighbour and does not simply go to the end.

For symbolic links I use one relative link and one link that points to that link. The relative link matters because its target must be resolved against the folder of the link, and a helper that resolved it against the working directory would fail here. I compare `target->file` with the real file through `fs::equivalent` and not as a path, because a correct resolution may well keep a `..` in the middle or pass through a linked temporary folder.

After each write the content must be in the real file, the link must still be a link, and the mode 0640 must be unchanged. A link whose target is missing is a separate case. The write must be refused, the missing target must not appear, and the link must stay. I check the end of that message but not the path in it, since what matters to the user here is the assurance that nothing was changed.

A file with two names needs the opposite treatment from an ordinary one. An atomic replacement would give the written name a new file and leave the other name with the old content. The test therefore expects `in_place` to be true. It then writes "{}" over "old" and reads the result through the other name. The new text is one byte shorter on purpose: if the rewrite forgot to cut the file, the other name would read "{}d".

Rewriting in place is not atomic, so its failures deserve a test of their own. `ScopedDisk` exists for exactly this, because it lets a test stand in for the disk. I considered a fake that counts calls and fails on the second one, but that would tie the test to how many writes the implementation makes. A disk that accepts only the first `room` bytes of a file has no state, and it behaves the same however the writes are split.

Two settings of that disk cover two of the outcomes. With `ENOSPC` from `reserve` and no room at all, the write must fail, the file must still read "old", and the message must end in the phrase for no change. With a successful `reserve` and room for 4 bytes, the 15-byte text "the new content" gets as far as "the " and then fails. The previous content "old" is 3 bytes long, so it fits in that room and can be written back, and the message must end in the phrase saying that the old content was restored.

Deleting is short but easy to get wrong. `remove_file` on a link must take the link and leave the file it names, so I check that the link is gone and that the file still reads "kept". I check the link with `fs::is_symlink`, because `fs::exists` looks through the link and would answer for the target. A second call on the same path must succeed, as the header treats a file that is already gone as fine.

The location tests need `XDG_CONFIG_HOME` as well. An absolute value must move the folder, while a relative one must fall back to `.config` in the home folder. For `opencode_layers` the order is the point, because a later file wins over an earlier one. I expect three files from the own folder, then two more from `OPENCODE_CONFIG_DIR` once it is set, and `opencode_config_path` must then point into that second folder too. I create every listed file first, so the test is about the order and does not depend on whether missing files are listed.

These location checks get a test of their own, separate from `Locations`, which already sets and resets other variables on its way. The shared fixture clears `XDG_CONFIG_HOME` beforehand and restores it afterwards, so setting it here cannot leak into other tests or read the developer's real settings.

The includes need two additions. `mkfifo` comes from `sys/stat.h`, and `errno` with `ENOSPC` comes from `cerrno`. Both headers already arrive indirectly through the fixture, but the tests now use them directly, so they should be named here. I take care that every expectation follows from the header's wording, and I stay away from unwritable folders, because a privileged process may write into those regardless.

@@ -11,6 +11,9 @@
 #include "temp_home.hpp"
 
 #include <boost/json/parse.hpp>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +101,10 @@
   EXPECT_EQ(agents::env_put_lines("A=1", "K", lines),
             "A=1\nexport K='a'\nK = \"b\"  # the one in use\n");
   EXPECT_EQ(agents::env_put_lines(set, "K", {}), "A=1\r\n");
+  // Given the text they were taken from, the second goes back behind A=1, also when a line was
+  // written below it in the meantime.
+  EXPECT_EQ(agents::env_put_lines(set, "K", lines, text), text);
+  EXPECT_EQ(agents::env_put_lines(set + "B=2\r\n", "K", lines, text), std::string(text) + "B=2\r\n");
 }
 
 // A hand-edited key holding a line break cannot smuggle a line of its own into the file.
@@ -147,6 +154,13 @@
   // after the colon may vary.
   EXPECT_EQ(folder.message().rfind(fmt::format("读不了 {}:", (home_ / "folder").string()), 0), 0u)
       << folder.message();
+
+  // A FIFO is refused without being opened: an open would wait here for a writer.
+  const fs::path fifo = home_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = agents::read_text(fifo);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.message(), fmt::format("读不了 {}:不是普通文件", fifo.string()));
 
   // The bytes 0xff and 0xfe cannot occur in UTF-8, so the read fails instead of returning damaged
   // text.
@@ -241,10 +255,115 @@
     }
   }
 
+  const fs::path fifo = home_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = agents::write_text(fifo, "x");
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.message().rfind(fmt::format("写不了 {}:", fifo.string()), 0), 0u);
+  EXPECT_TRUE(piped.message().ends_with("没有做任何改动")) << piped.message();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
   fs::create_directories(home_ / "taken");
   auto refused = agents::write_text(home_ / "taken", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message().rfind(fmt::format("写不了 {}:", (home_ / "taken").string()), 0), 0u);
+}
+
+// A link stays a link, and the file at the end of the chain takes the content.
+TEST_F(AgentFiles, WritingThroughSymbolicLinks) {
+  const fs::path file = home_ / "dotfiles" / "settings.json";
+  write(file, "old");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  fs::create_directories(home_ / "agent");
+  // The first is relative to its own folder, the second names the first.
+  const fs::path relative = home_ / "agent" / "relative.json";
+  const fs::path chained = home_ / "agent" / "chained.json";
+  fs::create_symlink("../dotfiles/settings.json", relative);
+  fs::create_symlink(relative, chained);
+  for (const fs::path& link : {relative, chained}) {
+    SCOPED_TRACE(link.string());
+    auto target = agents::write_target(link);
+    ASSERT_TRUE(target.ok()) << target.message();
+    // Compared as files, since the resolved path may still hold a "..".
+    EXPECT_TRUE(fs::equivalent(target->file, file));
+    EXPECT_FALSE(fs::is_symlink(target->file));
+    EXPECT_FALSE(target->in_place);
+
+    const std::string bytes = link.filename().string();
+    ASSERT_TRUE(agents::write_text(link, bytes).ok());
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(file), 0640u);
+  }
+
+  const fs::path dangling = home_ / "agent" / "dangling.json";
+  fs::create_symlink(home_ / "gone.json", dangling);
+  auto refused = agents::write_text(dangling, "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().ends_with("没有做任何改动")) << refused.message();
+  EXPECT_FALSE(fs::exists(home_ / "gone.json"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+// A disk that takes only the first `room` bytes of a file; `reserved` is its answer when asked for
+// room beforehand.
+class FullDisk : public util::InPlaceDisk {
+ public:
+  FullDisk(int reserved, std::size_t room) : reserved_(reserved), room_(room) {}
+  int reserve(int, std::size_t) override { return reserved_; }
+  long write_at(int fd, std::string_view bytes, std::size_t offset) override {
+    if (offset >= room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return util::system_disk().write_at(fd, bytes.substr(0, room_ - offset), offset);
+  }
+
+ private:
+  const int reserved_;
+  const std::size_t room_;
+};
+
+// Both names keep seeing one file, after a write that fails as after one that succeeds.
+TEST_F(AgentFiles, WritingAFileWithTwoNames) {
+  const fs::path file = home_ / "settings.json";
+  const fs::path twin = home_ / "dotfiles" / "settings.json";
+  write(twin, "old");
+  fs::create_hard_link(twin, file);
+  auto target = agents::write_target(file);
+  ASSERT_TRUE(target.ok()) << target.message();
+  EXPECT_TRUE(target->in_place);
+
+  struct Case {
+    int reserved;
+    std::size_t room;
+    std::string_view left;
+  };
+  // Refused before the first byte, then cut off after four: "old" fits in those and is put back.
+  for (const Case& c : {Case{ENOSPC, 0, "没有做任何改动"}, Case{0, 4, "文件已放回原来的内容"}}) {
+    FullDisk disk(c.reserved, c.room);
+    agents::ScopedDisk scoped(disk);
+    auto failed = agents::write_text(file, "the new content");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().ends_with(c.left)) << failed.message();
+    EXPECT_EQ(read(twin), "old");
+  }
+
+  // Shorter than before, so the file has to be cut as well.
+  ASSERT_TRUE(agents::write_text(file, "{}").ok());
+  EXPECT_EQ(read(twin), "{}");
+  EXPECT_TRUE(fs::equivalent(file, twin));
+}
+
+TEST_F(AgentFiles, RemovingALinkLeavesItsTarget) {
+  const fs::path file = home_ / "kept.json", link = home_ / "link.json";
+  write(file, "kept");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(agents::remove_file(link).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read(file), "kept");
+  // One that is gone already is no failure.
+  EXPECT_TRUE(agents::remove_file(link).ok());
 }
 
 TEST_F(AgentFiles, Locations) {
@@ -276,4 +395,29 @@
   EXPECT_EQ(agents::gateway_address_v1(1024), "http://127.0.0.1:1024/v1");
 }
 
+TEST_F(AgentFiles, LayersFollowTheConfigFolders) {
+  // Only an absolute XDG_CONFIG_HOME counts.
+  ::setenv("XDG_CONFIG_HOME", "xdg", 1);
+  EXPECT_EQ(agents::opencode_config_path().value(),
+            home_ / ".config" / "opencode" / "opencode.json");
+  ::setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
+  const fs::path own = home_ / "xdg" / "opencode";
+  EXPECT_EQ(agents::opencode_config_path().value(), own / "opencode.json");
+
+  // The order is what counts here: of two files that set the same member, the later one wins.
+  std::vector<fs::path> layers = {own / "config.json", own / "opencode.json",
+                                  own / "opencode.jsonc"};
+  for (const auto& layer : layers) write(layer, "{}");
+  EXPECT_EQ(agents::opencode_layers(), layers);
+
+  const fs::path custom = home_ / "custom";
+  ::setenv("OPENCODE_CONFIG_DIR", custom.c_str(), 1);
+  for (const char* name : {"opencode.json", "opencode.jsonc"}) {
+    layers.push_back(custom / name);
+    write(layers.back(), "{}");
+  }
+  EXPECT_EQ(agents::opencode_layers(), layers);
+  EXPECT_EQ(agents::opencode_config_path().value(), custom / "opencode.json");
+}
+
 }  // namespace
